The size total of the resource manager is only tested with resources that all have size 10, so a manager that ignored individual sizes could still pass. Let the counting test manager create resources of different sizes, and check the total for a mixed set.

CountingManager::Load passes the literal 10 to CountedRessource for every name, and CountedRessource stores that value in m_iSize. The existing size test therefore loads "a" and "b" and expects Total() to be 20. An Add that counted a flat 10 per entry, or multiplied the size of the last resource by the number of entries, would also give 20. The test's name promises that the size of what Load makes is added, but equal sizes cannot prove it.

CountedRessource already takes a size, so the only obstacle is the constant inside Load. Load overrides a virtual function of RessourceManager that takes just the name, so a size parameter does not belong there. A constructor argument on CountingManager would vary the size between managers, whereas the interesting case is two sizes within one manager. I therefore keep the size as a member that starts at 10 and add SetLoadSize to change it between loads. Tests that never call it still get size 10, so the expected total of 20 in the existing test stays valid.

The new test loads "a" at the default size and "b" at 25. Today the second resource can only be created with 10, which gives 20; with the setter the sum must be 35. A flat 10 per entry would give 20 and the last size times two would give 50, so both mistakes now show up. The test then sets the size to 100 and tries "A". Contains ignores case, so Load returns false before it creates anything, and the total must still be 35. Using a distinct size for the refused name makes an accidental addition obvious.

The production side of this is probably a plain addition of GetSize() in Add, and GetSize() returns m_iSize, which CountedRessource does set. Two comments speak of a fixed size of 10, so I reword them to match the adjustable size.

@@ -33,8 +33,8 @@
 
 class CountedRessource : public Ressource {
 public:
-    // The size goes into the base's m_iSize after construction; Load passes 10, so two loads give
-    // the manager a total of 20.
+    // The size goes into the base's m_iSize after construction; Load passes 10 unless SetLoadSize
+    // changed it, so two plain loads give the manager a total of 20.
     CountedRessource(const char* name, Events& events, int size = 0) : Ressource(name), m_events(events) {
         m_iSize = size;
     }
@@ -56,17 +56,20 @@
 class CountingManager : public RessourceManager {
 public:
     explicit CountingManager(Events& events) : m_events(events) {}
-    // Adds a size-10 resource only for a name not yet present; Contains ignores case, so "A" is
-    // refused after "a".
+    // Adds a resource of the current load size only for a name not yet present; Contains ignores
+    // case, so "A" is refused after "a".
     bool Load(const CKWString& name) override {
         if (Contains(name)) return false;
-        Add(new CountedRessource(name.GetText(), m_events, 10));
+        Add(new CountedRessource(name.GetText(), m_events, m_loadSize));
         return true;
     }
+    // The size of the resources that later calls of Load make.
+    void SetLoadSize(int size) { m_loadSize = size; }
     int Total() const { return m_iTotalSize; }
 
 private:
     Events& m_events;
+    int m_loadSize = 10;
 };
 
 class RessourceManagerTest : public ::testing::Test {
@@ -140,6 +143,18 @@
     ASSERT_FALSE(manager.Load("A"));
     EXPECT_EQ(manager.Total(), 20);
     EXPECT_EQ(manager.GetRessources()->Size(), 2u);
+}
+
+TEST_F(RessourceManagerTest, LoadAddsEachResourceWithItsOwnSize) {
+    CountingManager manager(m_events);
+    ASSERT_TRUE(manager.Load("a"));
+    manager.SetLoadSize(25);
+    ASSERT_TRUE(manager.Load("b"));
+    EXPECT_EQ(manager.Total(), 35);
+    // A refused name adds nothing, whatever size it would have had.
+    manager.SetLoadSize(100);
+    ASSERT_FALSE(manager.Load("A"));
+    EXPECT_EQ(manager.Total(), 35);
 }
 
 TEST_F(RessourceManagerTest, RemoveDeletesAndDestroyAllEmptiesTheEntries) {
